After a load, MergePlayerHistoryEntries assumes that the player history list stands in ascending player order. If a damaged save breaks that order, a player's entries stay scattered, his index covers only part of them, and equal appearance entries that are apart are not merged. Loading should bring each player's entries together in player order, keep their sequence, and leave an ordered list untouched.

RebuildIndex walks the owners in ascending order with a single position, `at`, that never goes back. If an entry stands out of order, the walk stops there, every later owner gets that same start, and `ordered` is false because `at` is not `used`. MergePlayerHistoryEntries runs after a load, but it only compares each entry with the one before it and then rebuilds the index. The list therefore stays disordered, and the index can at best record that fact. Code that reads a player's run from his index probably misses the entries that lie elsewhere.

Take three entries in use, for players 5, 9 and 5. Today the walk gives player 5 start 0, player 9 start 1 and every later owner start 2, and `ordered` is false. If the two entries of player 5 are identical appearance entries, the loop keeps both, because the entry of player 9 stands between them. With the order restored first, the list reads 5, 5, 9. The loop then drops the repeat, leaving 5 and 9 with starts 0 and 1 and `ordered` true. If the two entries differ, both stay, and player 9 starts at 2.

I restore the order at the start of MergePlayerHistoryEntries, before the comparison loop, since that loop only recognises repeats that are adjacent. Putting the sort inside RebuildIndex would also work, but that function serves both lists and is described as something run after changes, so an index rebuild should not start moving entries. I can still use it for the check: it already sets `ordered`, and rebuilding first means I do not trust a state noted before the load. An ordered list then costs one extra walk per load and no entry moves. The sort has to be stable, because the position within a player's run carries meaning: LatestPlayerHistoryEntry returns the last entry of a kind, and the transfer report uses it to name the seller.

Player 0 marks an empty entry, and a damaged list may hold one in the middle. Sorting by the raw number would put it in front of every real entry, whereas the counted entries are meant to end with the empty one. I therefore give it a sort key above any 16-bit player number. For the entries 5, empty, 9, player 9's start is 1 today, which is the empty slot. Afterwards the list is 5, 9, empty, and start 1 is his real entry. `ordered` stays false in that case, as it is today, because the empty entry is still counted. I leave the count alone here.

A test should load the 5, 9, 5 arrangement with distinct entries and check the new sequence, both starts and the preserved order of player 5's entries. It should also cover identical appearance entries that are apart, an empty entry in the middle, and an ordered list that comes through byte for byte. The rule for repeats itself does not change, so two appearance entries with different counters both remain.

@@ -137,6 +137,26 @@
     // Every entry was passed on the way only when they stand in owner order.
     IndexStateOf(list) = {at == used, *list.count};
     OldestMarkOf(list).known = false;
+}
+
+// Puts the player list of a damaged save back in owner order; a list that
+// stands in order is left as it is.  A player's entries keep their order
+// among themselves (his latest one stays the latest), and empty entries
+// found between the others go behind them all.  The index is to be rebuilt
+// afterwards.
+void RestorePlayerOrder() {
+    const HistoryList list = PlayerList();
+    RebuildIndex(list);
+    if (IndexStateOf(list).ordered) return;
+    constexpr uint32_t kBehindEveryPlayer = 0x10000;  // above any player word
+    const auto place = [](const PlayerHistoryEntry& e) {
+        const uint32_t player = PlayerHistoryPlayer(e);
+        return player == 0 ? kBehindEveryPlayer : player;
+    };
+    std::stable_sort(PlayerHistoryEntries, PlayerHistoryEntries + list.Used(),
+                     [&](const PlayerHistoryEntry& a, const PlayerHistoryEntry& b) {
+                         return place(a) < place(b);
+                     });
 }
 
 // The index after OpenGap put one entry of `owner` in within or at the end
@@ -668,6 +688,9 @@
 void MergePlayerHistoryEntries() {
     SettlePending();
     const HistoryList list = PlayerList();
+    // Repeated entries are looked for side by side: each player's entries
+    // must stand together first.
+    RestorePlayerOrder();
     for (uint32_t i = 1; i < list.Used();) {
         if (IsRepeatedAppearanceEntry(list, i)) {
             RemoveAt(list, i);
